The piano-roll and lyric last-measure edit benchmarks leave the shared score changed when a run has an odd number of iterations: the last entry stays lengthened, or a typed character stays in the syllable. Each run should undo its last unpaired edit, outside the measured time, so later runs measure the same score.

Both benchmarks alternate an edit with its inverse. BM_PianoRollEditLastMeasure calls Lengthen and Shorten in turn on the last entry, and BM_LyricTypeLastMeasure types an 'a' and removes it with DeleteChar(true). The flags longer and typed are local and start afresh on every call, but the score behind the lane is probably shared by all calls in the process. Google Benchmark calls such a function several times with growing iteration counts, so nothing guarantees an even count. After an odd count the inverse step never happens, and the next call begins again with the forward edit on top of the leftover one.

Take the lyric benchmark with one iteration on a last syllable "la". Today the run ends with "laa", because the caret is placed after the first character and the 'a' goes in there. A second run of three iterations inserts, deletes and inserts, which leaves "laaa". With the new behaviour each of those runs performs one further step after its loop, so both end at "la". In the piano roll, a run of three iterations now ends lengthened by one step, whereas it will end with a fourth step, a Shorten. An even count, such as four, needs no extra step in either benchmark.

I considered doing both halves in every iteration, but that would roughly double the reported time and change what one iteration means. Finishing the pair after the loop keeps the measured work as it is, since the library stops its timer when the range loop ends. The step goes into a small local lambda, so that the timed loop and the closing step cannot drift apart. For the piano roll this also means that the last entry is made active again before the Shorten, exactly as in the loop.

The flags already record whether an edit is outstanding: longer is false after a Lengthen, and typed is true after an insertion. A run without iterations therefore does nothing extra. The closing step adds one more undo step after an odd run, which is harmless here. To check the behaviour, I would compare the last syllable and the last entry's played length before and after runs of one and two iterations.

@@ -159,11 +159,16 @@
     TLaneBench& b = Bench();
     TQVPlaybackEditor& lane = *b.roll;
     bool longer = true;
-    for (auto _ : state) {
+    const auto step = [&] {
         lane.SetActiveIndex(static_cast<int>(lane.Entries().size()) - 1);
         longer ? lane.Lengthen() : lane.Shorten();
         longer = !longer;
-    }
+    };
+    for (auto _ : state) step();
+    // An odd number of iterations ends on a Lengthen: it is taken back
+    // outside the timing, so that the next run does not start from a
+    // longer note.
+    if (!longer) step();
 }
 BENCHMARK(BM_PianoRollEditLastMeasure)->Unit(benchmark::kMillisecond);
 
@@ -240,10 +245,15 @@
     const int last = static_cast<int>(lane.Entries().size()) - 1;
     lane.MoveCaret(last, 1, true, true);
     bool typed = false;
-    for (auto _ : state) {
+    const auto step = [&] {
         typed ? lane.DeleteChar(true) : lane.InsertChar(u'a');
         typed = !typed;
-    }
+    };
+    for (auto _ : state) step();
+    // An odd number of iterations leaves the character in: it is taken
+    // away outside the timing, so that the syllable does not grow from
+    // run to run.
+    if (typed) step();
 }
 BENCHMARK(BM_LyricTypeLastMeasure)->Unit(benchmark::kMillisecond);
 
